Restoring an XXH3 state from its text accepts sizes and counts that contradict each other. A text whose buffered size or stripe count cannot belong to its total length is restored with result 0, and later updates and the final digest then silently give a wrong hash. A restore should refuse a text unless the total length, the buffered size and the stripe count fit together as a reset and updates leave them. The state must stay unchanged on refusal, and the logged error should say which part did not fit. Texts taken from real states must still restore.

`pl_xxh3_128_set_ctx` decodes the text over a copy of the current state, takes `extSecret` from a fresh state and then asks `state_valid` whether the result is usable. `state_valid` compares `secretLimit`, `nbStripesPerBlock`, `useSeed` and `seed` with the fresh state. It then keeps `bufferedSize` at or below `k_buffer_size` and `nbStripesSoFar` below `nbStripesPerBlock`. For a message no longer than the buffer it requires `bufferedSize == totalLen`, and for a longer one it only requires that `bufferedSize` is not 0.

Those tests look at each count mostly by itself. `nbStripesSoFar` is never compared with `totalLen` at all, and for a long message neither is `bufferedSize`. The three values describe one position in one message, so a text can pass every test and still describe a position that no message reaches. The header promises that the sizes and counts must be those that a reset and updates make, and the present check falls short of that. The consequence is quiet: the restore returns 0, and the digest that comes out later is wrong.

Take a text with `totalLen` 1000, `bufferedSize` 41 and `nbStripesSoFar` 15. Today it is accepted, because 41 is neither 0 nor above the buffer size and 15 is below the 16 stripes of a block with the library's default secret. But 1000 minus 41 leaves 959 bytes that would have been accumulated, and 959 is not a multiple of the 64-byte stripe. With the new check this text is refused. With `bufferedSize` 40 the accumulated part is 960 bytes, which is 15 whole stripes, so that text still restores.

The stripe count has the same gap. With `totalLen` 1000, `bufferedSize` 40 and `nbStripesSoFar` 3, the present code returns 0, although 15 stripes have been accumulated in the current block. The library would then mix in the secret from the wrong place and scramble at the wrong moment. A short message shows it too: `totalLen` 100 and `bufferedSize` 100 with `nbStripesSoFar` 5 passes today, although nothing has left the buffer yet and the count can only be 0. Both texts are refused afterwards.

I cannot simply compute the one correct `bufferedSize` from `totalLen` and compare, because it depends on how the caller split its updates. A message of 1000 bytes fed one byte at a time flushes the full buffer three times and leaves 232 bytes there, while a single update may leave only 40. Both are real states. What holds for each of them is that the accumulated part is `totalLen - bufferedSize`, that it is a multiple of 64, and that it is at least one full buffer, because the library accumulates nothing until the input exceeds the buffer. That last condition refuses, for example, `totalLen` 300 with `bufferedSize` 108, where only 192 bytes would have been accumulated.

The stripe count, by contrast, follows exactly once the accumulated part is known: it is the number of accumulated stripes modulo `nbStripesPerBlock`, because it starts again from 0 at the end of each block. This rests on how the library's update counts. I expect that to hold for any version with this 576-byte state, but it should be confirmed against the installed one. The new equality also implies the old bound on `nbStripesSoFar`, so no separate comparison is needed. In the same way, the buffer check keeps the upper bound on `bufferedSize` in both branches.

The order of the checks matters. The remainder divides by `nbStripesPerBlock`, so the fields that a reset fixes must be compared first; after that the divisor is the fresh state's value and not whatever the text says. The subtraction `totalLen - bufferedSize` is safe only once the buffer check has passed, so the stripe check comes last. I put that order in one function, `state_mismatch`, which returns nullptr for a good state and otherwise a short reason. The error line keeps its present beginning and adds the reason, which tells a text written with another secret or seed apart from one whose counts are damaged.

I considered comparing the accumulators as well, since for a message that still fits in the buffer they should equal those of a fresh state. That would break a use that works today: a test restores the text "01020304" and expects 0, and such a short text replaces just the first bytes of the state. So the check stays with sizes and counts, and damaged accumulator or buffer bytes are still accepted.

Short texts deserve attention for another reason. The rest of the state comes from the state being restored into, so the consistency check applies to the two merged. A short text that replaces some counts but not others can now be refused where it was accepted before, which is right, because the merged state is what the library would go on with. I note this where the copy is made.

`pl_xxh3_128_new` and `pl_xxh3_128_set_ctx` both zero a state and reset it. Since the check now relies on the fresh state being exactly the kind that new states start from, I move those two calls into one helper, `state_reset`. The result for a new state is unchanged. The opening comment also needs an update, because it gives leaving the buffers as the sole reason for a refusal.

Tests should pin the accepting side as firmly as the refusing side. States saved at lengths around 256, 257 and 1024 bytes, and after several blocks, should restore and finish with the same digest as a single-call hash, both for one large update and for many small ones. On the refusing side, changing `bufferedSize` by one in a long state, setting a nonzero stripe count in a short one, and altering the count in a long one should each give -1. After each refusal, the state should still produce the digest it would have given before.

@@ -2,7 +2,9 @@
 // memory image as text. The image carries a pointer to the library's
 // default secret, which is an address in the process that wrote it: a
 // restore takes that pointer from a fresh state of this process instead, and
-// refuses sizes and counts that would send the library outside its buffers.
+// refuses sizes and counts that a reset and updates could not have made: they
+// would send the library outside its buffers, or end in a wrong digest that
+// nothing reports.
 #include "libpal/hash/xxh3.h"
 
 #define XXH_STATIC_LINKING_ONLY
@@ -24,18 +26,57 @@
 // accumulating stripes.
 constexpr uint64_t k_buffer_size = sizeof(XXH3_state_t::buffer);
 
-bool state_valid(const XXH3_state_t &s, const XXH3_state_t &fresh)
+// The library accumulates the message in whole stripes of this many bytes.
+constexpr uint64_t k_stripe_size = 64;
+static_assert(k_buffer_size % k_stripe_size == 0, "the library's buffer holds whole stripes");
+
+// The state every message starts from.
+void state_reset(XXH3_state_t *s)
 {
-    if (s.secretLimit != fresh.secretLimit || s.nbStripesPerBlock != fresh.nbStripesPerBlock ||
-        s.useSeed != fresh.useSeed || s.seed != fresh.seed)
-        return false;
-    if (s.bufferedSize > k_buffer_size || s.nbStripesSoFar >= s.nbStripesPerBlock)
-        return false;
+    memset(s, 0, sizeof(*s));
+    XXH3_128bits_reset(s);
+}
+
+// The fields a reset sets and no update changes.
+bool reset_fields_match(const XXH3_state_t &s, const XXH3_state_t &fresh)
+{
+    return s.secretLimit == fresh.secretLimit && s.nbStripesPerBlock == fresh.nbStripesPerBlock &&
+           s.useSeed == fresh.useSeed && s.seed == fresh.seed;
+}
+
+// How much is buffered depends on how the updates were split, so this tests
+// what holds for every split.
+bool buffer_matches_length(const XXH3_state_t &s)
+{
     // A short message is held whole in the buffer; a longer one always
     // leaves some bytes there for the last stripe.
     if (s.totalLen <= k_buffer_size)
         return s.bufferedSize == s.totalLen;
-    return s.bufferedSize != 0;
+    if (s.bufferedSize == 0 || s.bufferedSize > k_buffer_size)
+        return false;
+    // The rest was accumulated: a full buffer at the least.
+    const uint64_t taken = s.totalLen - s.bufferedSize;
+    return taken >= k_buffer_size && taken % k_stripe_size == 0;
+}
+
+// The stripe count starts again from 0 at the end of each block.
+// Requires: reset_fields_match and buffer_matches_length.
+bool stripes_match_length(const XXH3_state_t &s)
+{
+    const uint64_t stripes = (s.totalLen - s.bufferedSize) / k_stripe_size;
+    return s.nbStripesSoFar == stripes % s.nbStripesPerBlock;
+}
+
+// What a reset and updates could not have made of s, or nullptr.
+const char *state_mismatch(const XXH3_state_t &s, const XXH3_state_t &fresh)
+{
+    if (!reset_fields_match(s, fresh))
+        return "another secret or seed";
+    if (!buffer_matches_length(s))
+        return "the buffered size does not fit the length";
+    if (!stripes_match_length(s))
+        return "the stripe count does not fit the length";
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
     XXH3_state_t *state = XXH3_createState();
     if (state == nullptr)
         return nullptr;
-    memset(state, 0, sizeof(*state));
-    XXH3_128bits_reset(state);
+    state_reset(state);
     return state;
 }
 
@@ -78,6 +118,7 @@
 
 int pl_xxh3_128_set_ctx(XXH3_state_t *state, const char *text)
 {
+    // A shorter text keeps the rest of the state: the two are checked merged.
     XXH3_state_t next;
     memcpy(&next, state, sizeof(next));
     if (str_hex_decode_bin(text, false, &next, sizeof(next)) < 0) {
@@ -85,11 +126,11 @@
         return -1;
     }
     XXH3_state_t fresh;
-    memset(&fresh, 0, sizeof(fresh));
-    XXH3_128bits_reset(&fresh);
+    state_reset(&fresh);
     next.extSecret = fresh.extSecret;
-    if (!state_valid(next, fresh)) {
-        ZLOG_ERR("xxh3 state text refused\n");
+    const char *mismatch = state_mismatch(next, fresh);
+    if (mismatch != nullptr) {
+        ZLOG_ERR("xxh3 state text refused: %s\n", mismatch);
         return -1;
     }
     memcpy(state, &next, sizeof(next));
